CountingSource in the file source tests counts every read of a path the same way, so a test cannot tell whether a load read a whole file or only its head. That matters for textures: without a decoder a load should look only at the picture's header, and with a decoder it should read the whole picture once, even when several materials share it. Let the counting source tell the two kinds of read apart while its existing totals keep their meaning, and add a test that checks both texture cases.

CountingSource wraps another FileSource and keeps one number per path in reads. It forwards OpenLines, Kind and List to inner_, but it has no version of its own for ReadHead, the call that fetches at most a given number of bytes for a header. FileSource declares ReadHead as virtual with a default that reads the whole file and cuts it. A header read on a CountingSource therefore falls back to that default, which probably goes through the source's own Read, and it is tallied there like any full read.

This has two consequences. First, reads cannot say how much of a file a load asked for, which is what separates a load that only checks a texture from one that decodes it. Second, the wrapper is not transparent. DiskFileSource overrides ReadHead to read only the head of a regular file, but a CountingSource around it never reaches that override, so the wrapped source does more work than it would do alone.

The fix I prefer is an override of ReadHead that counts and then forwards to inner_.ReadHead with the same limit. The wrapped source then serves a header in its own way, as it already does for OpenLines. The other choice is to call inner_.Read and cut the bytes in the wrapper, but that repeats the default's work and still hides the disk source's cheaper path.

For the counting, I keep reads as the total of all reads and add a second map, heads, for the header reads among them. Moving header reads out of reads would be tidier in one sense, but it would change what the map means to a test that already uses it. A missing texture is the obvious case: without a decoder its one attempt is a header read, and a check that expects one read for that path must still hold. WholeReads then gives the difference between the two maps, so a test does not have to do the subtraction itself.

Take a texture t.bmp in a load without a decoder, and suppose the load asks for the header once. Under the present code reads["t.bmp"] is 1, and that 1 looks exactly like a full read. With the override, reads["t.bmp"] is still 1, heads["t.bmp"] is 1 and WholeReads("t.bmp") is 0. If a load with a decoder looks at the header first and then reads the picture, reads is 2, heads is 1 and WholeReads is 1. If it goes straight to the full read, the numbers are 1, 0 and 1.

That last pair decides what the test should pin down. Whether a decoding load looks at the header beforehand is a detail of the load session, and so is the number of header reads it needs. I therefore do not fix the value of heads. The test expects 0 whole reads without a decoder and 1 with one, and it expects reads to be above 0 in both cases. Without that last check, a load that never touched the texture would also satisfy the expectation of 0.

The test loads the same in-memory model twice, with a fresh CountingSource each time so that counts do not carry over. The library names t.bmp for two materials, so the single whole read also shows that sharing works, and the fake decoder's bmp list must hold exactly one entry after both loads. The picture comes from PlainBmp because a load without a decoder checks the header, and a file with a sound header keeps the case about reading. The test also expects one whole read of lib.mtl in each load, which shows that an ordinary file still counts as read whole.

The remaining changes are small. The ReadHead signature uses std::size_t, so I include cstddef directly. The comment at the top of the file describes what CountingSource counts, so it should mention head reads too. heads has to be mutable for the same reason as reads: it is updated from a const override. WholeReads uses operator[] on both maps, so asking about a path that was never read simply gives 0.

@@ -5,10 +5,11 @@
  * entry kinds, and that a whole model with its library and textures loads from memory. They also
  * check that each library and texture is read once however often it is named, and that these
  * cached results equal reading every library again. CountingSource wraps another source and counts
- * reads per path.
+ * reads per path, telling reads of a file's head apart from whole reads.
  */
 #include "formats/files/file_source.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,12 +52,26 @@
         ++reads[path];
         return inner_.OpenLines(path, use, lines, held);
     }
+    // A read of the head counts in reads like any other, and in heads as well. It goes to the
+    // wrapped source's own ReadHead, which may read less than the whole file.
+    FileReadResult ReadHead(const std::string& path, FileUse use, std::size_t limit,
+                            std::string& bytes) const override
+    {
+        ++reads[path];
+        ++heads[path];
+        return inner_.ReadHead(path, use, limit, bytes);
+    }
     // Kind and List look at entries without reading them, so they are passed through without
     // counting.
     EntryKind Kind(const std::string& path) const override { return inner_.Kind(path); }
     std::vector<FolderEntry> List(const std::string& folder) const override { return inner_.List(folder); }
 
+    // The reads of path that were not limited to its head.
+    int WholeReads(const std::string& path) { return reads[path] - heads[path]; }
+
     mutable std::map<std::string, int> reads;
+    // Those of reads that asked for the head only.
+    mutable std::map<std::string, int> heads;
 
 private:
     const FileSource& inner_;
@@ -136,6 +151,37 @@
     EXPECT_TRUE(l.warnings.empty());
     // The texture's header was read to check it, so it counts as read.
     EXPECT_EQ(l.reader.FilesRead().back(), "m/t.bmp");
+}
+
+TEST(FileSource, ATextureIsReadWholeOnlyForADecoder)
+{
+    MemoryFileSource memory;
+    memory.Add("model.obj", "mtllib lib.mtl\n");
+    // Two materials share the texture, which must not make a second whole read.
+    memory.Add("lib.mtl", "newmtl a\nmap_Kd t.bmp\nnewmtl b\nmap_Kd t.bmp\n");
+    memory.Add("t.bmp", picture_bombs::PlainBmp(2, 2, 0, 0, 0));
+    FakeTextureDecoder decoder;
+    const struct {
+        const char* name;
+        const TextureDecoder* decoder;
+        int wholeReads;
+    } cases[] = {
+        {"without a decoder", nullptr, 0},
+        {"with a decoder", &decoder, 1},
+    };
+    for (const auto& c : cases) {
+        CountingSource files(memory);
+        Model loaded;
+        AnalysedRead reader;
+        reader.SetFileSource(files);
+        reader.SetTextureDecoder(c.decoder);
+        ASSERT_EQ(reader.LoadObj("model.obj", loaded), ObjStatus::Ok) << c.name;
+        // The texture is looked at either way; how often its head is read is left open.
+        EXPECT_GT(files.reads["t.bmp"], 0) << c.name;
+        EXPECT_EQ(files.WholeReads("t.bmp"), c.wholeReads) << c.name;
+        EXPECT_EQ(files.WholeReads("lib.mtl"), 1) << c.name;
+    }
+    EXPECT_EQ(decoder.bmp.size(), 1u);
 }
 
 TEST(FileSource, MemoryEntriesAnswerLikeTheDisk)
